The difference equation tests check that the recursion reports no divergence only where every value is small. Nothing pins the sample at which the report begins, so a flag raised too early, or one sample too late, could go unnoticed. Please cover that boundary. A sequence whose values all stay within ±1e38 must not be reported, however close it comes, and one more sample past the limit must be. Cover growth in both directions and growth through the constant term. Also check that the generation command saves a fitting sequence without the warning and warns when its last sample passes the limit.

The table of direct cases checks `EXPECT_FALSE(s.diverged)` in each iteration, and the comment beneath it says that the inputs and results are small binary fractions. That is the weakness. The flag is required to be false only for sequences that come nowhere near 1e38, so these cases say little about when it should turn true.

A fault in this area is easy to imagine. The header of the recursion says that the two values it carries are rescaled together by powers of two, and that `diverged` means some value passed the bound and was clamped. If the flag were set when a rescaling happens instead of when a value is clamped, a large but bounded sequence could be reported as divergent. A small sequence such as `{1.5L, -2.5L}` would probably never reveal it.

The opposite fault is a flag that comes one value late, for example because the check runs before the newest value is computed. A long divergent run hides this, since hundreds of later values raise the flag anyway. To pin the boundary I need two runs of the same equation: the longest that still fits, and the one that is a single sample longer.

Doubling shows the numbers. With a = 2 and both initial values 1, index 127 holds 2^126, about 8.5e37, and index 128 would hold 2^127, about 1.7e38. A duration of 128 must therefore return `diverged` false with 2^126 as its last value, and a duration of 129 must return true with exactly 1e38 at the end. Today nothing ties the flag to that step; afterwards both durations are checked.

I use a table because the pair of runs is the same for each equation. Each row gives the longest fitting duration, the value it ends on and the sign of the value after it. Doubling from -1 covers the lower limit. With b = -4 the last fitting value is -2^126 while the next one is positive, so that row also catches a clamp that takes its sign from the previous value.

The row for the constant is different in kind. With a = 1, c = -2^126 and zero initial values, index 2 holds -2^126 and index 3 would hold -2^127. No coefficient amplifies anything there, so the divergence comes purely from adding c. Its fitting duration is only 3, which also shows that the flag does not depend on a long run.

After the longer run I also compare its values without the last one against the whole shorter run. An overflow in the final step must not alter what came before it. Exact equality is justified here: all the fitting values are zero or powers of two with a sign, and scaling by powers of two keeps them exact in `long double`. For the clamped value I compare with `saturation` itself, which is also a `long double`.

Boundedness near the limit deserves its own row in the first table. The equation y[n] = y[n-1] - y[n-2] has period six, so starting it at 2^125 and 2^126 gives 2^125, -2^125, -2^126, -2^125, 2^125 and 2^126 again. Every value stays below 1e38 in magnitude, and the existing `EXPECT_FALSE` applies to it unchanged. The comment that calls the inputs and results small would then be wrong, so it has to speak of numbers of few significant bits instead.

Several of these expectations need 2^126, so I give it a name, `highest_power`, next to `saturation`. It is the largest power of two below 1e38, because 2^127 is already above it. I considered testing a sequence that sits at exactly 1e38, but the header only says "passed" for the clamp, and a test that hangs on equality would fix a detail that matters little to users. Powers of two on either side of the limit avoid the question.

At the level of the command the visible effect of the flag is the message about a divergent calculation. For short scripts I take a = 65536, whose powers reach the limit quickly: from two initial values of 1, index 8 holds 2^112 and index 9 would hold 2^128. Nine samples at position 3 in a length of 12 therefore fit and belong in the table of successful runs, where the saved samples and the comment text are compared. An unexpected warning would wait for a key that the script does not have, and the test machine then throws, so a false alarm cannot pass silently.

Ten samples need a case of their own, because there the message has to be caught and closed. With position 3 the value at k = 8 lands on index 11 and the clamped one on index 12, while index 13 must remain 0. I run it from 1 and from -1, so both limits go through the storage as well. The sample at index 11 is compared exactly, since a power of two survives the 6-byte real, but the one at index 12 goes through `near_sample`, because 1e38 is rounded when it is stored.

I do not assert anything about tones in the warning case. Whether the message sounds one is a matter of the message box, and I would have to check that separately. The opening comment of the file should mention the onset of the flag, since it summarises what the direct tests pin. No production code has to change, because the expected values follow from the equation and from the contract stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the recursion y[n] = a·y[n-1] + b·y[n-2] + c twice: first as a plain function that returns
  * its values and a divergence flag, then through the generation form that stores them in a slot.
- * The direct tests pin exact values and the behaviour at the limit of ±1e38. The command tests
+ * The direct tests pin exact values, the behaviour at the limit of ±1e38 and the first sample for
+ * which the divergence flag is raised. The command tests
  * build key scripts with form(), run them on the fixture and look at the slot, the caught screens
  * and the remembered parameters. Cases that share one test call restart() first, so no values
  * carry over from the form before.
@@ -23,6 +24,9 @@
 // Largest magnitude that a computed value may take. Held in long double, so the direct tests can
 // compare with it exactly.
 constexpr long double saturation = 1e38L;
+// The largest power of two below the saturation, 2^126 or about 8.5e37. It is exact in long double
+// and in the stored 6-byte reals.
+constexpr long double highest_power = 0x1p126L;
 // Typed in place of a value: opens the field's editor and clears it, leaving it empty.
 constexpr const char* emptied = "<Enter><Tab>";
 
@@ -42,11 +46,16 @@
       {-0.5L, 0.25L, -3, 2, -1, 5, {2, -1, -2, -2.25L, -2.375L}},
       {7, 7, 7, 1.5L, -2.5L, 2, {1.5L, -2.5L}},             // only the initial values
       {7, 7, 7, 1.5L, -2.5L, 1, {1.5L, -2.5L}},             // y[m+1] even for one sample
+      // Period six again, with its peaks just inside the limit: large values that stay bounded
+      // are no divergence.
+      {1, -1, 0, highest_power / 2, highest_power, 8,
+       {highest_power / 2, highest_power, highest_power / 2, -highest_power / 2, -highest_power,
+        -highest_power / 2, highest_power / 2, highest_power}},
   };
   for (const auto& c : cases) {
     const signals::difference_solution s = signals::solve_difference_equation(c.a, c.b, c.c, c.y0, c.y1, c.duration);
     EXPECT_FALSE(s.diverged);
-    // Exact comparison works because the inputs and results are small binary fractions. In the
+    // Exact comparison works because the inputs and results have few significant bits. In the
     // sixth case y[2] = -0.5·(-1) + 0.25·2 - 3 = -2, and y[3] = 1 - 0.25 - 3 = -2.25.
     EXPECT_EQ(s.y, c.y) << c.a << " " << c.b << " " << c.c;
   }
@@ -95,6 +104,40 @@
   // Both coefficients at the largest value a field takes.
   expect_saturated_signs(signals::solve_difference_equation(1e38L, 1e38L, 1e38L, 1e38L, -1e38L, 512), 3,
                          [](std::size_t) { return 1; });
+}
+
+TEST(DifferenceRecursion, ReportsDivergenceFromTheFirstValuePastTheLimit) {
+  const struct {
+    long double a, b, c, y0, y1;
+    int fitting;       // the longest duration whose values all lie within the limit
+    long double last;  // the value at index fitting - 1
+    int sign;          // sign of the value after it, the first one past the limit
+    const char* what;
+  } cases[] = {
+      {2, 0, 0, 1, 1, 128, highest_power, 1, "doubling"},
+      {2, 0, 0, -1, -1, 128, -highest_power, -1, "doubling from negative values"},
+      // The sign changes exactly where the limit is passed: y[127] = -2^126, y[128] = 2^128.
+      {0, -4, 0, 1, 1, 128, -highest_power, 1, "pairs changing sign"},
+      {65536, 0, 0, 1, 1, 9, std::ldexp(1.0L, 112), 1, "powers of 65536"},
+      // Nothing is amplified here: y[2] = -2^126 and y[3] = -2^127 come from adding c.
+      {1, 0, -highest_power, 0, 0, 3, -highest_power, -1, "the constant alone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const signals::difference_solution within =
+        signals::solve_difference_equation(c.a, c.b, c.c, c.y0, c.y1, c.fitting);
+    EXPECT_FALSE(within.diverged);
+    ASSERT_EQ(within.y.size(), static_cast<std::size_t>(c.fitting));
+    EXPECT_EQ(within.y.back(), c.last);
+
+    // One sample more raises the flag and leaves the values before it as they were.
+    const signals::difference_solution past =
+        signals::solve_difference_equation(c.a, c.b, c.c, c.y0, c.y1, c.fitting + 1);
+    EXPECT_TRUE(past.diverged);
+    ASSERT_EQ(past.y.size(), within.y.size() + 1);
+    EXPECT_EQ(past.y.back(), c.sign * saturation);
+    EXPECT_EQ(std::vector<long double>(past.y.begin(), past.y.end() - 1), within.y);
+  }
 }
 
 // Through the generation command: the form at (8, 9), run directly.
@@ -129,6 +172,12 @@
       // One sample: y[m+1] is still stored, one past the last sample.
       {form("10", "9", "1", "3", "3", "3", "7", "8") + "<F4>", 4, 10, 9, {7, 8},
        "Secuencia generada por ecuación en diferencias de 1 muestras"},
+      // Ends on the last power of 65536 within the limit. No warning may appear: the script has no
+      // key left to close it.
+      {form("12", "3", "9", "65536", "0", "0", "1", "1") + "<F2>", 2, 12, 3,
+       {1, 1, 65536, std::ldexp(1.0L, 32), std::ldexp(1.0L, 48), std::ldexp(1.0L, 64), std::ldexp(1.0L, 80),
+        std::ldexp(1.0L, 96), std::ldexp(1.0L, 112)},
+       "Secuencia generada por ecuación en diferencias de 9 muestras"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -197,6 +246,27 @@
   }
 }
 
+TEST_F(DifferenceEquationCommand, WarnsWhenOnlyTheLastSamplePassesTheLimit) {
+  // Both initial values are typed the same, so the sequence grows towards the limit of their sign.
+  const struct {
+    const char* initial;
+    int sign;
+  } cases[] = {{"1", 1}, {"-1", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initial);
+    restart();
+    run(4, form("20", "3", "10", "65536", "0", "0", c.initial, c.initial) + "<F4><CtrlAlt><Enter>");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].shows("Cálculo divergente. Compruebe el filtro."));
+    EXPECT_EQ(seq.current_slot, 4);
+    EXPECT_EQ(slot(4).nmuestras, 20);
+    // The ten values lie at 3 to 12: 2^112 at index 11 still fits, 2^128 at index 12 does not.
+    EXPECT_EQ(re(4, 11), c.sign * std::ldexp(1.0L, 112));
+    EXPECT_TRUE(near_sample(re(4, 12), c.sign * saturation));
+    EXPECT_EQ(re(4, 13), 0);
+  }
+}
+
 TEST_F(DifferenceEquationCommand, RefusesBadOrMissingValuesAndEndsWithoutResult) {
   const char* const incorrect = "Datos incorrectos o secuencia indefinida";
   const char* const undefined = "Hay datos necesarios indefinidos";
